The history tests leave several promises of context_history.h unchecked. Nothing here saves with the no-clobber option or with no known repository, restores when there is no current context or with a tight bound, clears the history, lists it without origins, looks for links directly, finds another repository's text among the kept versions, or checks how versions are worded. These paths decide whether somebody's saved text survives, so a regression there would pass unnoticed. Please cover these cases against real files, keep the existing checks at least as strict, and leave the program's behaviour unchanged.

The gap starts in the fixture. The `save` helper ends by calling `save_context` with `{repository, false, bound}`, so the middle field of `SaveRequest`, `no_clobber`, is false for any save made through it. A test that wants the option has to repeat the temp file, the write and the description by hand.

I give the fixture a helper, `save_request`, that takes a whole `SaveRequest`, and let `save` build the usual request and delegate to it. Adding a fourth parameter to `save` would also work, but a bare `true` after a bound says little at the call site. A second overload of `save` taking the request is worse: a braced argument such as `{"/a", true}` can also initialise a `std::string`, so the call could be ambiguous. A separate name avoids that, and existing calls to `save` keep their signature and meaning.

The second awkwardness is in reading the history back. The restore test compares `numbers()` with 2 and 3 and then reads only version 3's text, so version 2 could hold the wrong text without that pair of checks noticing. A helper that maps each number to its text lets one comparison cover both. With it, the restore check expects 2 to hold "A-2" and 3 to hold "B-1", which includes what the two lines check today and adds version 2's text.

For no-clobber, the first example is an agent with nothing saved. A careful save of "A-1" from /a must succeed, report `existed` as false and give no replaced number. A second careful save, of "B-1" from /b, must report `existed` as true, leave "A-1" as the current text with origin /a, and leave the history empty. If that same second request goes through the present helper, its flag is false, so "B-1" becomes current and "A-1" becomes version 1. I add that ordinary save as the last step, so the test shows the contrast.

The listing has a mode that does not read origins. The header says that every origin is then left as a default `ContextOrigin`, while a version's number and size still come from the directory and a look at its file. I compare both modes over the same two versions, with texts of different lengths so that a mixed-up size would show. The same test begins with an agent that has no directory at all, where the listing must be empty and carry no error.

An empty repository in a request means that the working directory is gone. Such a save should be recorded as unknown, keep that origin when it becomes version 1, and be refused by an unforced drop from /a. This differs from a hand-edited context, because here the record does describe the bytes and simply has no repository to name. I use a default-constructed string called `nowhere` for this, which says more at the call than a pair of quotes.

Restoring has two branches worth pinning. When the context file has been removed, there is nothing to put into the history, so `replaced.number` must be empty, version 1 must become current with its own origin, and the history must end up empty. The record of the removed context is deliberately left in place, because that is the state that deleting only the context file leaves behind.

The other branch is the bound passed to `restore_version`. My example has "A-1" from /a as version 1, "B-1" and "B-2" from /b as versions 2 and 3, and "B-3" as the current context. Restoring version 1 with a bound of 1 turns "B-3" into version 4 and must trim versions 2 and 3, so only 4 remains. I restore a version of a different origin on purpose: the expected result then does not depend on whether the restored version is counted during the trim, which the header does not spell out.

For `saved_elsewhere`, the case that matters is a current context saved from the asking repository with a foreign version underneath. After "A-1" from /a and two saves from /b, asking from /b must name /a, although the current context belongs to /b. Once version 1 is dropped by force, the same question must give no answer. A version of the function that looked only at the current context would fail the first half.

Clearing the history needs both places populated, so I make a version with two saves and then write a legacy `previous/` afterwards, because a later save would move it into `kept/`. After the call both directories must be gone, while the current text and its origin stay. A second call on the same agent must succeed and leave its flag false, since there is nothing left to remove.

The header also promises that clearing never follows a planted link. It does not say whether the link is removed or reported as a failure, so I assert only that the file on the far side survives, for a link at `kept` and for one at `previous`. The returned error goes into the failure message. Asserting success or failure there would pin a choice that nobody has stated.

For `link_below_home` I check four cases: missing components, ordinary directories, a link at `kept` on the way to version 1, and a tool home whose own path is a link. The third case must name the link, not the version path that was asked about. The message check covers only the part that identifies the link, because the full refusal sentence is already compared exactly in the test just before this one.

The words for a version are pure text, so they belong beside the other table tests near the top, and the file comment has to say three pure functions instead of two. I also add the two remaining forms of `version_directory` to the first history test, where only `Which::previous` is checked in the neighbouring lines. The current context must map to the agent's directory, and number 1 must map to `version(1)`.

All of this exercises functions that the included header already declares, so nothing outside the tests has to change. I keep to outcomes that the header states or that follow from the neighbouring checks, and I leave unsettled details, such as the order of steps within a restore, out of the expectations. That way a failure in one of these cases should mean a broken promise and not merely a different implementation.

@@ -4,8 +4,10 @@
  * texts under made-up repositories such as /a and /b, sometimes plants files the saves did not
  * write, and compares the listing, the file contents and the returned results. A context becomes a
  * version only when a later save or restore replaces it, so after n plain saves the history holds
- * at most n-1 versions and the last text is the current context. Two pure functions, for version
- * numbers and for the bound, are checked with tables instead.
+ * at most n-1 versions and the last text is the current context. Clearing the history and looking
+ * for links below the tool home are checked on the same kind of tree. Three pure functions, for
+ * version numbers, for the bound and for the words that name a version, are checked with tables
+ * instead.
  */
 #include "context_history.h"
 
@@ -72,6 +74,21 @@
   }
 }
 
+TEST(VersionWords, NameThePreviousAndTheNumberedVersionsButNotTheCurrentContext) {
+  const struct {
+    ContextVersion version;
+    const char* words;
+  } cases[] = {
+      {{ContextVersion::Which::previous, 0}, "previous context"},
+      {{ContextVersion::Which::kept, 1}, "version 1"},
+      {{ContextVersion::Which::kept, 2}, "version 2"},
+      {{ContextVersion::Which::kept, kMaxVersionNumber}, "version 999999999999"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(version_words(c.version), c.words);
+  // A default ContextVersion is the current context, which has no words of its own.
+  EXPECT_TRUE(version_words(ContextVersion{}).empty());
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own temporary
 // directory and numbering starts again from 1. State passes between the steps of a test only
 // through the files in that directory.
@@ -86,15 +103,20 @@
   // open file, then hand over both. The description comes after the write because it has to match
   // the bytes being saved. The checks here are EXPECT, since ASSERT can only be used in a function
   // that returns void.
-  Result<SaveDone> save(const std::string& text, const std::string& repository, int bound = kDefaultKeepVersions) {
+  Result<SaveDone> save_request(const std::string& text, const SaveRequest& request) {
     TempFile temp(home_.context_file(kId), kPsycheContextMode);
     EXPECT_TRUE(temp.ok()) << temp.error();
     EXPECT_EQ(write_all(temp.fd(), text), 0);
     // The 100 is the save time put in the record; a fixed value lets a test compare saved_at
     // exactly.
-    Result<ContextDescription> described = describe_open_file(temp.fd(), home_.context_file(kId), repository, 100);
+    Result<ContextDescription> described =
+        describe_open_file(temp.fd(), home_.context_file(kId), request.repository, 100);
     if (!described) return described.failure();
-    return save_context(home_, kId, temp, described.value(), {repository, false, bound});
+    return save_context(home_, kId, temp, described.value(), request);
+  }
+  // The usual request: replace whatever is current and keep `bound` versions of each origin.
+  Result<SaveDone> save(const std::string& text, const std::string& repository, int bound = kDefaultKeepVersions) {
+    return save_request(text, {repository, false, bound});
   }
   // For the saves that only set the scene. A failed ASSERT in here leaves this helper but not the
   // test that called it, so the test runs on after the failure is reported.
@@ -105,6 +127,14 @@
   std::vector<std::uint64_t> numbers() const {
     std::vector<std::uint64_t> found;
     for (const ContextVersionInfo& v : list_history(home_, kId).versions) found.push_back(v.number);
+    return found;
+  }
+  // The text of each listed version by its number, so that one comparison shows both which versions
+  // there are and what each of them holds.
+  using Texts = std::map<std::uint64_t, std::string>;
+  Texts history_texts() const {
+    Texts found;
+    for (const std::uint64_t n : numbers()) found[n] = text_of(version(n) / "live_context.md");
     return found;
   }
 
@@ -134,9 +164,59 @@
   EXPECT_EQ(text_of(version(1) / "live_context.md"), "A-1");
   EXPECT_EQ(text_of(version(2) / "live_context.md"), "A-2");
   EXPECT_EQ(read_context_origin(agent()).repository, "/b");
+  // The current context lives in the agent's own directory, a numbered version in kept/<n>.
+  EXPECT_EQ(version_directory(agent(), {ContextVersion::Which::current, 0}), agent());
+  EXPECT_EQ(version_directory(agent(), {ContextVersion::Which::kept, 1}), version(1));
   // For Which::previous the number is not used to choose: 0 is passed, and the newest version, 2,
   // is what comes back.
   EXPECT_EQ(version_directory(agent(), {ContextVersion::Which::previous, 0}), version(2));
+}
+
+TEST_F(History, ASaveThatMayNotClobberLeavesAnExistingContextAlone) {
+  // With nothing saved yet there is nothing to clobber, so this is a save like any other.
+  const Result<SaveDone> first = save_request("A-1", {"/a", true, kDefaultKeepVersions});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(first->existed);
+  EXPECT_EQ(first->replaced.number, std::nullopt);
+  EXPECT_EQ(text_of(home_.context_file(kId)), "A-1");
+
+  // Finding a context is a success that changes nothing: text, origin and history all stay.
+  const Result<SaveDone> second = save_request("B-1", {"/b", true, kDefaultKeepVersions});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->existed);
+  EXPECT_EQ(text_of(home_.context_file(kId)), "A-1");
+  EXPECT_EQ(read_context_origin(agent()).repository, "/a");
+  EXPECT_TRUE(history_texts().empty());
+
+  // The same save without the option replaces A-1, which becomes the first version.
+  save_ok("B-1", "/b");
+  EXPECT_EQ(text_of(home_.context_file(kId)), "B-1");
+  EXPECT_EQ(history_texts(), (Texts{{1, "A-1"}}));
+}
+
+TEST_F(History, AListingCanLeaveTheOriginsUnread) {
+  // Not even the agent's directory exists yet; having no history is not an error.
+  const HistoryListing none = list_history(home_, kId);
+  EXPECT_TRUE(none.versions.empty());
+  EXPECT_TRUE(none.error.empty()) << none.error;
+
+  save_ok("A-1", "/a");
+  save_ok("B-22", "/b");
+  save_ok("B-3", "/b");
+  const HistoryListing with_origins = list_history_in(agent());
+  const HistoryListing without = list_history_in(agent(), VersionOrigins::unread);
+  ASSERT_EQ(with_origins.versions.size(), 2u);
+  ASSERT_EQ(without.versions.size(), 2u);
+  EXPECT_EQ(with_origins.versions[0].origin.repository, "/a");
+  EXPECT_EQ(with_origins.versions[1].origin.repository, "/b");
+  // The two texts differ in length, so sizes given to the wrong version would show.
+  EXPECT_EQ(without.versions[0].size, 3u);
+  EXPECT_EQ(without.versions[1].size, 4u);
+  for (std::size_t i = 0; i < without.versions.size(); ++i) {
+    EXPECT_EQ(without.versions[i].number, with_origins.versions[i].number) << i;
+    EXPECT_EQ(without.versions[i].size, with_origins.versions[i].size) << i;
+    EXPECT_EQ(without.versions[i].origin, ContextOrigin{}) << i;
+  }
 }
 
 // A planted number near an int's end never wraps: the next one follows it,
@@ -213,6 +293,31 @@
   EXPECT_EQ(listing.versions[0].origin.kind, ContextOrigin::Kind::unknown);
   EXPECT_EQ(text_of(version(listing.versions[0].number) / "live_context.md"), "edited by hand");
   EXPECT_EQ(listing.versions[1].origin.repository, "/a");
+}
+
+// A save from a working directory that is gone has no repository to name. Its
+// record describes the bytes but says unknown, and that belongs to nobody.
+TEST_F(History, ASaveWithNoKnownRepositoryIsRecordedAsUnknown) {
+  const std::string nowhere;
+  save_ok("lost", nowhere);
+  EXPECT_EQ(read_context_origin(agent()).kind, ContextOrigin::Kind::unknown);
+  const Result<SaveDone> saved = save("A-1", "/a");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->replaced.number, 1u);
+  EXPECT_EQ(saved->replaced.origin.kind, ContextOrigin::Kind::unknown);
+  EXPECT_EQ(read_context_origin(version(1)).kind, ContextOrigin::Kind::unknown);
+
+  // /a cannot claim the version, so dropping it from there takes force.
+  const Result<DropDone> left = drop_version(home_, kId, 1, "/a", false);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_FALSE(left->dropped);
+  EXPECT_EQ(left->origin.kind, ContextOrigin::Kind::unknown);
+  EXPECT_EQ(history_texts(), (Texts{{1, "lost"}}));
+  const Result<DropDone> forced = drop_version(home_, kId, 1, "/a", true);
+  ASSERT_TRUE(forced) << forced.error();
+  EXPECT_TRUE(forced->dropped);
+  EXPECT_TRUE(history_texts().empty());
+  EXPECT_EQ(text_of(home_.context_file(kId)), "A-1");
 }
 
 TEST_F(History, TheLegacyPreviousJoinsBeforeTheContextItPreceded) {
@@ -297,6 +402,27 @@
   }
 }
 
+TEST_F(History, ALinkBelowTheHomeIsNamedAndOneInTheHomesOwnPathIsNot) {
+  // Nothing below the home exists yet, and a missing component is no link.
+  EXPECT_TRUE(link_below_home(home_, version(1)).empty());
+  save_ok("one", "/a");
+  EXPECT_TRUE(link_below_home(home_, home_.context_file(kId)).empty());
+
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::remove_all(agent() / "kept");
+  fs::create_directory_symlink(elsewhere, agent() / "kept");
+  // The sentence names the link itself, not the path below it that was asked about.
+  EXPECT_THAT(link_below_home(home_, version(1)), HasSubstr((agent() / "kept").string() + " is a symbolic link"));
+  // The context file is beside the link, not behind it.
+  EXPECT_TRUE(link_below_home(home_, home_.context_file(kId)).empty());
+
+  // A user may keep the whole tool home behind a link; only what is below it counts.
+  const ToolHome aliased(dir_.path() / "alias");
+  fs::create_directory_symlink(elsewhere, aliased.path());
+  EXPECT_TRUE(link_below_home(aliased, aliased.context_file(kId)).empty());
+}
+
 TEST_F(History, RestoringAVersionMakesItCurrentAndLeavesNoCopy) {
   save_ok("A-1", "/a");
   save_ok("A-2", "/a");
@@ -309,8 +435,7 @@
   EXPECT_EQ(text_of(home_.context_file(kId)), "A-1");
   const ContextOrigin origin = read_context_origin(agent());
   EXPECT_EQ(origin.repository, "/a");  // the version keeps its own origin
-  EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{2, 3}));
-  EXPECT_EQ(text_of(version(3) / "live_context.md"), "B-1");
+  EXPECT_EQ(history_texts(), (Texts{{2, "A-2"}, {3, "B-1"}}));
 
   // Number 1 was used up by the first restore and is not given out again, so asking for it twice
   // fails.
@@ -318,6 +443,33 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error_number(), ENOENT);
   EXPECT_EQ(missing.error(), "ada has no version 1; `velk live list-versions ada` lists them");
+}
+
+TEST_F(History, RestoringWithNoCurrentContextReplacesNothing) {
+  save_ok("A-1", "/a");
+  save_ok("B-1", "/b");
+  // Only the context goes; the record of B-1 stays behind and must not be taken for A-1's.
+  fs::remove(home_.context_file(kId));
+  const Result<RestoreDone> restored = restore_version(home_, kId, 1, "/b");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->replaced.number, std::nullopt);
+  EXPECT_EQ(text_of(home_.context_file(kId)), "A-1");
+  EXPECT_EQ(read_context_origin(agent()).repository, "/a");
+  EXPECT_TRUE(history_texts().empty());
+}
+
+TEST_F(History, ARestoreBoundsTheHistoryAsASaveDoes) {
+  save_ok("A-1", "/a");
+  for (int i = 1; i <= 3; ++i) save_ok("B-" + std::to_string(i), "/b");
+  ASSERT_EQ(history_texts(), (Texts{{1, "A-1"}, {2, "B-1"}, {3, "B-2"}}));
+  // B-3 joins as 4 and, with a bound of 1, pushes out /b's two older versions. The restored version
+  // is /a's, so it takes no part in that count.
+  const Result<RestoreDone> restored = restore_version(home_, kId, 1, "/b", 1);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->replaced.number, 4u);
+  EXPECT_EQ(restored->replaced.origin.repository, "/b");
+  EXPECT_EQ(text_of(home_.context_file(kId)), "A-1");
+  EXPECT_EQ(history_texts(), (Texts{{4, "B-3"}}));
 }
 
 TEST_F(History, DroppingAnotherRepositorysVersionNeedsForce) {
@@ -370,6 +522,53 @@
               HasSubstr("the context of ada (or a version kept of it) is of unknown origin: its record describes other"));
 }
 
+TEST_F(History, ElsewhereLooksPastTheContextToItsVersions) {
+  save_ok("A-1", "/a");
+  save_ok("B-1", "/b");
+  save_ok("B-2", "/b");
+  // The current context is /b's own; version 1 is what is elsewhere.
+  const std::optional<ContextOrigin> from_b = saved_elsewhere(agent(), "/b");
+  ASSERT_TRUE(from_b);
+  EXPECT_EQ(from_b->repository, "/a");
+  const Result<DropDone> dropped = drop_version(home_, kId, 1, "/b", true);
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_EQ(saved_elsewhere(agent(), "/b"), std::nullopt);
+}
+
+TEST_F(History, RemovingTheHistoryLeavesTheCurrentContext) {
+  save_ok("one", "/a");
+  save_ok("two", "/a");
+  // Planted after the saves, since a save would move it into kept/.
+  ASSERT_EQ(write_file_atomic(home_.previous_dir(kId) / "live_context.md", "older"), "");
+  bool removed = false;
+  const Result<void> done = remove_history(agent(), &removed);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(fs::exists(home_.kept_dir(kId)));
+  EXPECT_FALSE(fs::exists(home_.previous_dir(kId)));
+  EXPECT_EQ(text_of(home_.context_file(kId)), "two");
+  EXPECT_EQ(read_context_origin(agent()).repository, "/a");
+
+  bool removed_again = false;
+  const Result<void> nothing_left = remove_history(agent(), &removed_again);
+  ASSERT_TRUE(nothing_left) << nothing_left.error();
+  EXPECT_FALSE(removed_again);
+}
+
+TEST_F(History, RemovingTheHistoryNeverFollowsAPlantedLink) {
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  ASSERT_EQ(write_file_atomic(elsewhere / "1" / "live_context.md", "not ours"), "");
+  for (const char* planted : {"kept", "previous"}) {
+    fs::remove_all(agent());
+    fs::create_directories(agent());
+    fs::create_directory_symlink(elsewhere, agent() / planted);
+    bool removed = false;
+    // What becomes of the link itself is left open; what it points to must survive either way.
+    const Result<void> done = remove_history(agent(), &removed);
+    EXPECT_EQ(text_of(elsewhere / "1" / "live_context.md"), "not ours") << planted << ": " << done.error();
+  }
+}
+
 TEST(LinkReplace, ReplacesTheTargetAndSaysWhenTheSourceIsGone) {
   const foundation::TempDir dir;
   ASSERT_EQ(write_file_atomic(dir.path() / "a", "new"), "");
